Two tests of scans named on the command line depend on where and how they run. One moves the whole process into the fixture folder and puts the working directory back only if it reaches that step, so a fatal failure before it leaves later tests in the wrong folder. The other works only while the fixture paths contain no blanks, so it breaks in a checkout whose path has one. The starting directory should be restored however a test ends, the two-file test should accept blanks in its paths, and opening files with blanks in their names should be covered.

The relative-path test saves wxGetCwd() in a local, started, changes to TORNESK_FIXTURE_DIR, and calls wxSetWorkingDirectory(started) after OpenCommandLineScan(). That last call is an ordinary statement in the test body. A GoogleTest ASSERT_ macro returns from the body when it fails, so a fatal failure between the two directory changes skips the restoration. The parse check, written as ASSERT_EQ(parser.Parse(false), 0) in the two-file test and probably the same here, is the obvious candidate. The working directory belongs to the process, so every later test in the same run then starts in the fixture folder.

The two-file test has a different weakness, and its own comment admits it: SetCmdLine splits the string into arguments at blanks, and the test joins two raw fixture paths with a single blank. The fixture paths come from wherever the sources are checked out, which the test does not control. A folder with a blank in its name is enough to turn two paths into more than two arguments.

For the directory I use the test fixture itself. GoogleTest constructs a new OpenCommandTest for each test and calls TearDown even after a fatal failure in the body. A member initialised with wxGetCwd() therefore records the directory before SetUp runs, and TearDown can return to it. A small scope guard inside the one test would also work, but it needs a class of its own for a single user. The restoration stays a check, now an EXPECT_TRUE in TearDown, so a failure to return is still reported.

One consequence is that the relative-path test now makes its comparisons while the fixture folder is still current. The expected value, whole, is built from Gui::Fixture("gui-square.pts") through wxFileName::GetFullPath(), which formats the name without consulting the working directory. The comparison with the scan's path should therefore give the same answer as before. For tests that never change directory, TearDown merely sets the directory that is already current.

For the blanks, I put double quotes around each path. wxCmdLineParser's string form keeps blanks inside double quotes, so the quoted path reaches the parser as one argument with the quotes removed. Passing an argc and argv pair would avoid splitting altogether, but it means building an argument array and choosing a character type for paths that are already wxString. A path that itself contains a double quote would still be misread, and the comment on Quoted says that the path must not contain one.

As an example, suppose the fixture folder is /work/my scans. The present string begins /work/my scans/gui-square.pts, which splits into /work/my and scans/gui-square.pts, and the second path splits in the same way, giving four arguments. Either Parse probably rejects the surplus, or the wrong names go on to the load. With quotes, the parser receives two arguments, /work/my scans/gui-square.pts and /work/my scans/alignment-scan-off-origin.pts. For a folder such as /work/scans, both forms give the same two arguments.

Quoting alone would prove little on a machine whose checkout path has no blank, because both forms behave alike there. I therefore want a test that supplies the blanks itself. It copies the two fixtures to first scan.pts and second scan.pts in Gui::ScratchDir() and opens both from one command line. It expects four points in the first cloud, m_bSecondCloud set, and first scan.pts as the file name of GetCommandLineScan(). Without the quotes these names would split on any machine, so the case does not depend on the checkout.

I compare only the file name in that test, not the full path, because the relative-path test already covers how a path is made whole. The two-file test keeps its expectations, and so does the relative-path test. The application needs no change, since both weaknesses lie in how the tests prepare and clean up their surroundings.

@@ -26,9 +26,19 @@
 class OpenCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { Gui::Reset(); }
+    // The working directory belongs to the whole process. It is put back here because this runs
+    // even after a failed ASSERT has left the test early.
+    void TearDown() override { EXPECT_TRUE(wxSetWorkingDirectory(m_started)); }
 
     // Field 0 is the pane that shows both the scan summary and the idle text "Ready".
     static wxString StatusText() { return Gui::Frame().GetStatusBar()->GetStatusText(0); }
+
+    // The path as one argument of a command line given as a string, which is split at the blanks
+    // outside double quotes. The path must not contain a double quote itself.
+    static wxString Quoted(const wxString& path) { return "\"" + path + "\""; }
+
+  private:
+    const wxString m_started = wxGetCwd();
 };
 
 TEST_F(OpenCommandTest, OpenLoadsTheScanAndShowsItsPathAndSummary) {
@@ -153,9 +163,7 @@
 // A scan named relative to the folder the viewer started in is listed by its
 // whole path, which a later run started elsewhere can still open.
 TEST_F(OpenCommandTest, CommandLineScanIsTitledAndListedByItsWholePath) {
-    // The working directory belongs to the whole process, so it is noted here and put back once
-    // the scan has been opened.
-    const wxString started = wxGetCwd();
+    // TearDown returns to the folder the test started in.
     ASSERT_TRUE(wxSetWorkingDirectory(TORNESK_FIXTURE_DIR));
     wxCmdLineParser parser;
     Gui::App().OnInitCmdLine(parser);
@@ -167,7 +175,6 @@
     // Parsing and opening are separate steps: the file name is handed over first, and the load
     // follows while the fixture folder is still current.
     Gui::App().OpenCommandLineScan();
-    ASSERT_TRUE(wxSetWorkingDirectory(started));
 
     // The expected path has no "./" in it: the relative name must come out as the fixture folder
     // plus gui-square.pts.
@@ -184,10 +191,9 @@
 TEST_F(OpenCommandTest, SecondCommandLineFileIsLoadedBesideTheFirst) {
     wxCmdLineParser parser;
     Gui::App().OnInitCmdLine(parser);
-    // The string is split into arguments at blanks, so this works as long as the fixture paths
-    // contain none.
-    parser.SetCmdLine(Gui::Fixture("gui-square.pts") + " " +
-                      Gui::Fixture("alignment-scan-off-origin.pts"));
+    // Quoted, since the folder of the fixtures may have a blank in its path.
+    parser.SetCmdLine(Quoted(Gui::Fixture("gui-square.pts")) + " " +
+                      Quoted(Gui::Fixture("alignment-scan-off-origin.pts")));
     ASSERT_EQ(parser.Parse(false), 0);
     Gui::App().OnCmdLineParsed(parser);
     Gui::App().OpenCommandLineScan();
@@ -198,6 +204,26 @@
     EXPECT_EQ(doc.m_pCloud->GetCount(), 4);
     EXPECT_TRUE(doc.m_bSecondCloud);
     EXPECT_EQ(Gui::Frame().GetTitle(), Gui::Fixture("gui-square.pts") + " - Tornesk");
+}
+
+// The names bring their own blanks, so the case is covered wherever the fixtures lie.
+TEST_F(OpenCommandTest, CommandLineFilesWithBlanksInTheirNamesAreLoaded) {
+    const wxString first = Gui::ScratchDir() + "/first scan.pts";
+    const wxString second = Gui::ScratchDir() + "/second scan.pts";
+    ASSERT_TRUE(wxCopyFile(Gui::Fixture("gui-square.pts"), first));
+    ASSERT_TRUE(wxCopyFile(Gui::Fixture("alignment-scan-off-origin.pts"), second));
+    wxCmdLineParser parser;
+    Gui::App().OnInitCmdLine(parser);
+    parser.SetCmdLine(Quoted(first) + " " + Quoted(second));
+    ASSERT_EQ(parser.Parse(false), 0);
+    Gui::App().OnCmdLineParsed(parser);
+    Gui::App().OpenCommandLineScan();
+
+    const CTorneskDoc& doc = Gui::Doc();
+    ASSERT_NE(doc.m_pCloud, nullptr);
+    EXPECT_EQ(doc.m_pCloud->GetCount(), 4);
+    EXPECT_TRUE(doc.m_bSecondCloud);
+    EXPECT_EQ(wxFileName(Gui::App().GetCommandLineScan()).GetFullName(), "first scan.pts");
 }
 
 TEST_F(OpenCommandTest, RecentListHoldsFourEntriesNewestFirst) {
